The layout tables for port connectors, system slots and batteries are kept right by hand. A mistyped offset, a duplicate field name or a bit name left out of a slot characteristics table still compiles, and the output is then silently wrong. The length of a peer group is written out twice beside the table that defines it, and a comment asks maintainers to keep them equal. Make the build reject such mistakes in each of these tables, including a field behind the peer groups that ignores their size, and take the group length from its table. Decoded output must stay exactly as it is.

The tables here are declarations: a name, an offset, a width and a kind for each field. Nothing in them is checked today apart from the order of code tables such as kSlotHeights, which IsSortedTable covers. If someone types a wrong offset, the compiler accepts it, and the field reads whatever bytes stand there. The result looks like a plausible number, so the mistake is easy to miss. I want the layout tables to have the same kind of compile-time protection that the code tables already have.

The weakest place is the peer groups of a system slot. kPeerGroup describes four fields that take 2 + 1 + 1 + 1 bytes. PeerGroupLength returns a literal 5, and PeerGroupsSize multiplies by another literal 5. The comment above PeerGroupLength says outright that a change to one of them calls for a change to all. The count offset 0x12 is also repeated: PeerGroups reads it, PeerGroupsSize reads it again, and the peer_grouping_count row names it a third time.

A concrete case shows the cost. Suppose a one-byte field is added to kPeerGroup at 0x05 and the functions are forgotten. For a slot with two groups, PeerGroupLength still gives 5, so the second group is read from 0x18 instead of 0x19. PeerGroupsSize gives 10 instead of 12, so slot_information is read at 0x1D instead of 0x1F. If the length comes from the table, the same addition gives a length of 6 and a shift of 12 without any further work.

So I derive the length. EndOf adds the offset and width of the last field, which for kPeerGroup is 0x04 + 1 = 5. kPeerGroupLength holds that value, PeerGroupLength returns it, and PeerGroupsSize multiplies it by PeerGroups(s). The count offset becomes kPeerCountOffset, which both PeerGroups and the peer_grouping_count row use. For a count byte of 2 the shift is 10 both before and after, and slot_information lands at 0x1D. For a count of 0 it stays at 0x13.

EndOf is only right if the last field really is the one that ends furthest, so the table has to be in order. That leads directly to the main check. IsGaplessLayout walks the fields and requires each one to start exactly where the previous one ends. I prefer this to a check for ascending offsets alone, because ascending offsets would still let a field that is one byte too wide overlap the next one, or let a forgotten field leave a hole.

The slot's tail shows how it works. slot_pitch is at 0x15 with a width of 2, so the next field must start at 0x17, and slot_height does. If slot_height were mistyped as 0x18, the present code would compile and read the byte after the right one. With the check, the expected offset is 0x17 and the field says 0x18, so the static_assert fails at the table where the mistake is.

The starting point differs between a structure and a group. A structure's own fields begin behind Type, Length and Handle, which take four bytes, so those tables start at 0x04. The offsets in kPeerGroup count from the start of each group, so its walk starts at 0. I pass the start as an argument and do not infer it from the first field, because an inferred start would accept a gapless table that begins at the wrong offset.

The peer_groups row needs care, because it has a width of 0 at 0x13 and slot_information also names 0x13. This fits the gapless rule as it stands: a field of no fixed width leaves the expected offset unchanged. I allow a width of 0 only for Kind::Records, and I also require a count, a stride and items there, because that row is written as a plain initializer and could omit one. For other kinds a zero width in the last field would pass the walk unnoticed, so SuitsItsKind refuses it.

The shift is the other half of the same problem. The comment on kSystemSlot warns that a field behind the groups needs the After wrapper, or it reads group bytes whenever there are any. Such a mistake stays invisible on slots without groups, which makes it nasty. IsGaplessLayout therefore expects a null shift up to and including the Records field, and the given function on each field after it. The final comparison of expected with shift also catches a table that is said to have a shift but has no group to cause it.

The flag tables have a quieter trap. kSlotCharacteristics1 and kSlotCharacteristics2 are declared with a size of 8, so a name dropped from the middle moves the later names down one bit and leaves the last entry empty, with no complaint. An empty name is how a reserved bit is marked, so at run time this looks legitimate. If the array takes its size from its initializers, seven names make an array of seven, and the requirement of eight entries per byte of width fails. A reserved bit then has to be written as an explicit empty string, which is clearer anyway.

Packed values get the matching rule. PartsFill goes from the top bit downwards and requires each part to start right below the one before it and the last to end at bit 0. For device_function_number the width is 1, so the walk begins with 8 bits left; the device part ends at bit 3, the function part starts at bit 2, and nothing is left over. I do not test the text of coded fields or the function of amounts, because the Coded and Amount helpers already demand them as arguments.

HasDistinctNames compares the names within one table. Rows are often copied and adjusted, and a repeated name would probably end up as a repeated key in the JSON output. The comparison stays within one table on purpose: bus_number and data_bus_width legitimately occur both in kSystemSlot and in kPeerGroup, where they belong to different objects.

I considered calculating the offsets from the widths, which would make wrong offsets impossible. But the literal offsets are what a reader compares with the standard, and losing them would make the tables harder to review. I also considered putting the checks into a shared header for other layouts, but the wish here concerns these structures, and other tables may have deliberate gaps that this rule would refuse. The checks have limits: they cannot tell that a name or a text is wrong, or that a field is missing from the end of a table.

Nothing changes at run time: the rows keep their offsets, widths, order and names, and the two functions return the same numbers for any count byte. The existing tables satisfy the rules, for example the battery's oem_specific at 0x16 directly after the one-byte multiplier at 0x15. A run-time test is worth having for slots with zero, one and two peer groups, with slot_information expected at 0x13, 0x18 and 0x1D and the second group read from 0x18. The refusals themselves happen while compiling, so the static_asserts behind the tables are their own test.

@@ -1,4 +1,6 @@
 // Layouts of the port connector (type 8), system slot (9) and portable battery (22) structures.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "smbios/CodeTexts.h"
@@ -13,6 +15,59 @@
 
 using decoders::CodeText;
 using decoders::IsSortedTable;
+
+// Compile-time checks of the layout tables. A wrong offset would not fail at run time, because the
+// field would just read bytes of its neighbour, so each table is checked right behind its end.
+
+// A structure's own fields start behind its Type, Length and Handle; those of a group start at 0.
+constexpr size_t kFirstOffset = 0x04;
+
+// Where the last field ends. For the fields of a group this is the length of the group.
+constexpr size_t EndOf(std::span<const Field> fields) {
+  return size_t{fields.back().offset} + fields.back().width;
+}
+
+// Whether the parts run from the top bit of a value of `width` bytes down to bit 0 without a gap.
+constexpr bool PartsFill(std::span<const Part> parts, size_t width) {
+  size_t left = 8 * width;
+  for (const Part& part : parts) {
+    if (part.low > part.high || part.high + size_t{1} != left) return false;
+    left = part.low;
+  }
+  return left == 0;
+}
+
+// Whether the field's width and tables fit its kind. Only a repeated group has no width of its own.
+constexpr bool SuitsItsKind(const Field& field) {
+  if (field.kind == Kind::Records) {
+    return field.width == 0 && field.count != nullptr && field.stride != nullptr &&
+           !field.items.empty();
+  }
+  if (field.width == 0) return false;
+  if (field.kind == Kind::Flags) return field.bits.size() == size_t{8} * field.width;
+  if (field.kind == Kind::Packed) return PartsFill(field.parts, field.width);
+  return true;
+}
+
+// Whether the first field stands at `start` and each later one where the one before it ends, and
+// whether exactly the fields behind a repeated group are moved by `shift` (null: none is moved).
+constexpr bool IsGaplessLayout(std::span<const Field> fields, size_t start, SizeOf shift) {
+  size_t end = start;
+  SizeOf expected = nullptr;
+  for (const Field& field : fields) {
+    if (field.offset != end || field.shift != expected || !SuitsItsKind(field)) return false;
+    end += field.width;
+    if (field.kind == Kind::Records) expected = shift;
+  }
+  return expected == shift;
+}
+
+constexpr bool HasDistinctNames(std::span<const Field> fields) {
+  for (size_t i = 1; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+  return true;
+}
 
 // The code arrives as an argument because a port has two connectors, internal and external, and
 // both fields use this function. The empty object serves only to call the getter. The cast loses
@@ -31,9 +86,13 @@
     Coded("port_type", 0x08, 1,
           &Decoded<TPortConnectorInformation, &TPortConnectorInformation::PortTypeStr>),
 };
+static_assert(IsGaplessLayout(kPortConnector, kFirstOffset, nullptr));
+static_assert(HasDistinctNames(kPortConnector));
 
 // Indexed by bit number: 0x06 sets bits 1 and 2, so the slot provides both 5.0 and 3.3 volts.
-constexpr std::string_view kSlotCharacteristics1[8] = {
+// The size is left to the names, so that the layout check notices a missing one; a reserved bit
+// has to be written as "".
+constexpr std::string_view kSlotCharacteristics1[] = {
     "Characteristics unknown",
     "Provides 5.0 volts",
     "Provides 3.3 volts",
@@ -46,7 +105,7 @@
 
 // Numbering starts again at bit 0 for this second byte, so 0x02 here means hot-plug support, not
 // 5.0 volts.
-constexpr std::string_view kSlotCharacteristics2[8] = {
+constexpr std::string_view kSlotCharacteristics2[] = {
     "PCI slot supports Power Management Event (PME#) signal",
     "Slot supports hot-plug devices",
     "PCI slot supports SMBus signal",
@@ -72,20 +131,26 @@
     Packed("device_function_number", 0x03, 1, kDeviceFunction),
     Number("data_bus_width", 0x04, 1),
 };
-
-// Reads the same byte that the layout shows as peer_grouping_count.
+static_assert(IsGaplessLayout(kPeerGroup, 0, nullptr));
+static_assert(HasDistinctNames(kPeerGroup));
+
+// The bytes kPeerGroup covers, 2 + 1 + 1 + 1. A field added there also lengthens the stride and
+// the shift below.
+constexpr size_t kPeerGroupLength = EndOf(kPeerGroup);
+// The byte that the layout shows as peer_grouping_count.
+constexpr uint8_t kPeerCountOffset = 0x12;
+
 size_t PeerGroups(const TRawStructure& s) {
-  return s.Byte(0x12);
-}
-// Has to equal the bytes kPeerGroup covers, 2 + 1 + 1 + 1, and the factor in PeerGroupsSize; a
-// change to one of them calls for a change to all.
+  return s.Byte(kPeerCountOffset);
+}
+// The stride of the groups, the same in every slot.
 size_t PeerGroupLength(const TRawStructure&) {
-  return 5;
+  return kPeerGroupLength;
 }
 // Gives the distance by which the groups push back the fields behind them. Two groups take 10
 // bytes, so slot_information moves from 0x13 to 0x1D; with no groups it stays at 0x13.
 size_t PeerGroupsSize(const TRawStructure& s) {
-  return 5 * size_t{s.Byte(0x12)};
+  return kPeerGroupLength * PeerGroups(s);
 }
 
 constexpr CodeText kSlotHeights[] = {
@@ -97,7 +162,7 @@
 // Offsets are fixed up to the group count at 0x12. The groups and slot_information both name 0x13,
 // because the offsets of the last four fields are those of a slot without groups, and After adds
 // the groups' real size. A field added behind the groups needs the same wrapper, or it would read
-// group bytes whenever there are any.
+// group bytes whenever there are any; the check behind the table refuses a field without it.
 constexpr Field kSystemSlot[] = {
     String("slot_designation", 0x04),
     Coded("slot_type", 0x05, 1,
@@ -115,7 +180,7 @@
     Number("bus_number", 0x0F, 1),
     Packed("device_function_number", 0x10, 1, kDeviceFunction),
     Number("data_bus_width", 0x11, 1),
-    Number("peer_grouping_count", 0x12, 1),
+    Number("peer_grouping_count", kPeerCountOffset, 1),
     {.name = "peer_groups",
      .offset = 0x13,
      .width = 0,
@@ -128,6 +193,8 @@
     After(Number("slot_pitch", 0x15, 2), &PeerGroupsSize),
     After(Coded("slot_height", 0x17, 1, &FromTable<kSlotHeights>), &PeerGroupsSize),
 };
+static_assert(IsGaplessLayout(kSystemSlot, kFirstOffset, &PeerGroupsSize));
+static_assert(HasDistinctNames(kSystemSlot));
 
 // SMBIOS splits the capacity into a word at 0x0A and a multiplier byte at 0x15, so design_capacity
 // goes through an accessor while the multiplier is also listed by itself. The manufacture date at
@@ -151,6 +218,8 @@
     Number("design_capacity_multiplier", 0x15, 1),
     Number("oem_specific", 0x16, 4),
 };
+static_assert(IsGaplessLayout(kPortableBattery, kFirstOffset, nullptr));
+static_assert(HasDistinctNames(kPortableBattery));
 
 }  // namespace
 
